The rules by which `GameOverChecker` judges a stopped airplane are hard to read. `InternalCheck` tests for entered points twice, unwraps the three-way answer of `RequireDefaultLoseCheck` in separate steps, and empties the candidate list with a move followed by a `clear`. A missing airplane is handled by opposite null tests in `DefaultCheckPasses` and `DestroyedOnLanding`, and the propeller test is a negated lambda over an iterator pair. Please restate these rules in clear C++20 idioms, so that a maintainer can check each one against its comment. Verdicts, landings and their order must stay exactly as they are.

`InternalCheck` decides what a stop means, and most of its difficulty comes from spelling rather than from the rules. It calls `std::none_of` with a lambda to learn whether any point is entered. It then walks the same `points` and skips those that are not entered with `if (!point->AlreadyEntered()) continue;`. One selection is therefore written twice, once negated and once as a skip, and a reader has to confirm that the two agree.

The answer of `RequireDefaultLoseCheck` is a `std::optional<bool>` with three meanings. Today the loop first tests `if (!require) continue;` and then `if (*require)`. The two lines look almost alike, yet the first asks whether there is an answer and the second asks what the answer is. With `std::optional<bool>` this is a classic place to misread, and the comment above the lines has to carry the meaning that the code should state.

A filtered view over the points removes the double selection. `points | std::views::filter(&IControlPoint::AlreadyEntered)` names the entered points once, `entered.empty()` is the loss for stopping outside all of them, and the loop visits just that view. An empty list of points gives an empty view, so it still ends in `GameOver()`. I prefer a view to copying the entered points into a second vector, because a copy would ask every point up front. The present loop asks a later point only after an earlier one has answered `RequireDefaultLoseCheck`, which is not a const method, and the view keeps that timing.

Two properties of the view need care. The filter view caches its first match, so iterating it needs a non-const object, and `entered` cannot be declared const; a short comment says so, because someone would otherwise add the const. The caching also means that the first entered point is asked `AlreadyEntered` once instead of twice. That method is const and nothing runs between the two present queries that could change its answer, so the selection is the same. The view refers to the local `points`, which outlives it.

For the three-way answer I compare the optional with the value directly. `require == true` holds only for a present true, and `require == false` only for a present false, so an empty answer matches neither branch and the point is left out. `RequireDefaultLoseCheck` is still called exactly once per entered point, and `IsUsed` is still asked only after a false answer.

Take three points in order: A is entered and answers empty, B is entered, answers false and is unused, and C is not entered. Today `std::none_of` returns false at A, the loop drops A at `if (!require) continue;`, adds B, and skips C. With the view, `entered` is not empty and yields A and B. A matches neither comparison and B is added. In both forms `defaultCheckRequired` stays false and the only candidate is B. If B were already used, there would be no candidate, and the check would go on to return true without a landing.

The candidates are taken out of `_controlPointsCashMap` with `std::move`, followed by a `clear` whose only reason is that a moved-from vector has no guaranteed content. `std::exchange` with an empty value says the same thing in one step: the local list receives the candidates and the member is left empty. The protection against a landing that leads back into this check stays, because the loop still runs over the local list. I could fill a local vector from the start, but then the member would serve no purpose while its declaration remained in the header, which I do not want to touch here.

The two status checks treat a missing airplane in opposite ways. `DefaultCheckPasses` uses `airplane && ... == AliveStatus::Crashed`, so a missing airplane is not crashed. `DestroyedOnLanding` uses `!airplane || ... != AliveStatus::Ok`, so a missing airplane counts as damaged. Both are deliberate, but each reader has to work the null logic out again. A small `StatusOf` that returns `std::optional<AliveStatus>` gives both one meaning: a missing airplane has no status, and no status is unequal to every status. The conditions then read as `!= AliveStatus::Crashed` and `!= AliveStatus::Ok`.

With no airplane, a living pilot, some fuel and one unlocked propeller, `crashed` is false today, so the default check passes, while `damaged` is true, so `DestroyedOnLanding` returns true. With `StatusOf` empty, both comparisons are true, which gives the same two results. For a `Damaged` airplane, the default check still passes and the landing still counts as destroyed. The order of the operands matters too, because `PilotComponent::IsAlive` can mark a living pilot dead when its armor is missing or empty. I keep it behind the status test in both functions, so it runs in the same cases as before.

`AnyPropellerTurns` asks for any propeller that is not locked. The same rule is "not all propellers are locked", which needs no lambda: `!std::ranges::all_of(propellers, &PropellerComponent::ThrustForceLocked)`. The empty registry deserves attention, since `all_of` is true for it and the negation gives false, exactly what `any_of` returns today. With two propellers, one locked and one free, both forms give true; with both locked, both give false.

The source of the points is a conditional expression spread over three lines, which hides the simple choice between an installed source and the scene's registered points. I move that choice into a file-local `JudgedPoints`, so `InternalCheck` starts with the list it judges. The public interface and the header stay as they are. The program already relies on coroutines, so C++20 is given, but it still has to be checked that the standard library of every supported toolchain handles `std::views::filter` well.

Since `SetPointSource` lets a test supply its own points, a test should pin the boundaries where the new spelling could slip. Those are an empty list, a single point that is not entered, and each of the three answers, with false tried on a used and on an unused point. A missing airplane should also be judged under both the default rules and a landing, and the propeller rule needs an empty registry, a mixed pair and a fully locked pair. Each verdict, and the flag passed to `SuccessLand`, should be the same as today.

@@ -8,6 +8,8 @@
 #include "gameplay/modes/GameOverChecker.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -37,6 +39,7 @@
 using Airplane::Controls::Controllers::AliveStatus;
 using Airplane::Controls::Controllers::MainAirplaneControlHelper;
 using Airplane::Controls::Controllers::MainAirplaneController;
+using ControlPoints::IControlPoint;
 using ::Game::Params::GameMode;
 
 // Both strings must equal the method names listed under `WL_METHODS` in the header, because the
@@ -56,12 +59,25 @@
 
 engine::StaticReset reset{[] { State() = {}; }};
 
-// True when at least one propeller's thrust is not locked. Without any registered propeller it is
-// false, which counts as a loss in the default check.
+// True unless every propeller's thrust is locked. `all_of` is true for an empty registry, so
+// without any registered propeller the answer is false, which counts as a loss in the default
+// check.
 bool AnyPropellerTurns() {
     const auto propellers = PropellerComponent::Instances().Items();
-    return std::any_of(propellers.begin(), propellers.end(),
-                       [](const PropellerComponent* propeller) { return !propeller->ThrustForceLocked(); });
+    return !std::ranges::all_of(propellers, &PropellerComponent::ThrustForceLocked);
+}
+
+// Empty for a missing airplane. An empty status compares unequal to every `AliveStatus`.
+std::optional<AliveStatus> StatusOf(const engine::Ref<MainAirplaneController>& airplane) {
+    const auto* target = airplane.Get();
+    if (!target) return std::nullopt;
+    return target->GetAliveStatus();
+}
+
+// The points of the installed source, or the scene's registered points without one.
+GameOverChecker::Points JudgedPoints() {
+    if (const auto& source = State().points) return source();
+    return ControlPoints::ControlPointAggregator::GetControlPoints<IControlPoint>();
 }
 
 }  // namespace
@@ -131,26 +147,23 @@
 }
 
 bool GameOverChecker::InternalCheck() {
-    const Points points = State().points
-                              ? State().points()
-                              : ControlPoints::ControlPointAggregator::GetControlPoints<ControlPoints::IControlPoint>();
-    // Stopping outside every control point is a loss. An empty list ends here as well, since
-    // `none_of` is true for it.
-    if (std::none_of(points.begin(), points.end(), [](const ControlPoints::IControlPoint* point) { return point->AlreadyEntered(); }))
-        return GameOver();
+    const Points points = JudgedPoints();
+    // A lazy view: a later point is asked only when the loop below gets to it. It cannot be const,
+    // because a filter view caches its first match.
+    auto entered = points | std::views::filter(&IControlPoint::AlreadyEntered);
+    // Stopping outside every control point is a loss. An empty list of points ends here as well.
+    if (entered.empty()) return GameOver();
 
     _controlPointsCashMap.clear();
     bool defaultCheckRequired = false;
-    for (auto* point : points) {
-        if (!point->AlreadyEntered()) continue;
-        // Three answers are possible: empty leaves the point out, true asks for the default check,
-        // and false makes the point a landing candidate unless it is already used. Standing only
-        // in a used point therefore ends in true without a new landing.
+    for (auto* point : entered) {
+        // Three answers are possible: true asks for the default check, false makes the point a
+        // landing candidate unless it is already used, and empty equals neither, which leaves the
+        // point out. Standing only in a used point therefore ends in true without a new landing.
         const auto require = point->RequireDefaultLoseCheck();
-        if (!require) continue;
-        if (*require)
+        if (require == true)
             defaultCheckRequired = true;
-        else if (!point->IsUsed())
+        else if (require == false && !point->IsUsed())
             _controlPointsCashMap.push_back(point);
     }
     // Runs once however many points ask for it, and before any landing, so a failed check leaves
@@ -161,10 +174,8 @@
     // changes.
     const bool destroyed = DestroyedOnLanding();
     // The loop runs over a local list, so a landing that leads back into this check and refills
-    // the member cannot disturb it. The `clear` is needed because a moved-from vector has no
-    // guaranteed content.
-    const auto candidates = std::move(_controlPointsCashMap);
-    _controlPointsCashMap.clear();
+    // the member cannot disturb it. The member is left empty.
+    const Points candidates = std::exchange(_controlPointsCashMap, {});
     for (auto* point : candidates) {
         if (!point->InternalSuccessLandConditions()) return GameOver();
         point->SuccessLand(destroyed);
@@ -173,19 +184,16 @@
 }
 
 // Only a crash fails here; an airplane that is damaged but not crashed still passes. A missing
-// airplane does not count as crashed.
+// airplane has no status and so does not count as crashed.
 bool GameOverChecker::DefaultCheckPasses() const {
-    const auto* airplane = _airplane.Get();
-    const bool crashed = airplane && airplane->GetAliveStatus() == AliveStatus::Crashed;
-    return !crashed && PilotComponent::IsAlive() && !FuelTankComponent::IsEmptyAtAll() && AnyPropellerTurns();
-}
-
-// Stricter than the default check about damage: every status but `Ok` counts, and so does a
-// missing airplane. Fuel plays no part.
+    return StatusOf(_airplane) != AliveStatus::Crashed && PilotComponent::IsAlive() &&
+           !FuelTankComponent::IsEmptyAtAll() && AnyPropellerTurns();
+}
+
+// Stricter than the default check about damage: everything but `Ok` counts, and so does the empty
+// status of a missing airplane. Fuel plays no part.
 bool GameOverChecker::DestroyedOnLanding() const {
-    const auto* airplane = _airplane.Get();
-    const bool damaged = !airplane || airplane->GetAliveStatus() != AliveStatus::Ok;
-    return damaged || !PilotComponent::IsAlive() || !AnyPropellerTurns();
+    return StatusOf(_airplane) != AliveStatus::Ok || !PilotComponent::IsAlive() || !AnyPropellerTurns();
 }
 
 // The result is false in every case, so that a check can return the call directly as its own
